When a check in the spaghetti settings tests fails, the output rarely says why. A failed creation does not name the class that was made, a changed field list leaves the reader to compare two long lists, a missing tip does not show which tips were recorded, and a wrong grab-times flag does not show the grab times. Worse, settings text that cannot be opened or parsed goes unnoticed in the cases that expect no flag. Failures should state these facts, and unreadable settings should fail by themselves. What the tests already check must stay.

The gap that matters most is in SpaghettiReadSettings. It writes the text, opens it, builds an XmlSerializerToObject and serializes into info, and at no point does it ask whether the file opened or parsed. That reader treats a document that does not parse as one without sections, and a missing value leaves its field alone. Broken input therefore looks exactly like input that changes nothing.

Two cases of the flag test expect precisely that. The test clears grabTimesChanged before reading, so with c.changed false, a read that did nothing satisfies the check. Suppose the "tie time only" fields lost a quote and became val="0.08/>. Today the document has no sections, the flag stays false, false equals false, and the case passes without having tested anything. With the reader asked for IsDamaged, the same text fails and the message carries the whole XML. The well-formed text used today is not damaged, so nothing changes for it.

IsDamaged alone is not enough, because an empty file counts as parsed, and a handle that failed to open probably reads as empty too. I therefore check file.IsOpen() before the reader is built and print the path. Both checks are EXPECT rather than ASSERT: an ASSERT in a helper leaves only the helper, so it would not stop the calling test anyway, and continuing is harmless because reading from an unopened handle fails without crashing. The checks belong in the helper, since it owns both the file and the reader, and the caller's SCOPED_TRACE adds the case name to their failures.

The flag comparison itself prints only two booleans. If "male v2" fails, I cannot tell whether the value was never read or was read without setting the flag. These have different causes: the first points at the section or field name, the second at the Serialize code. Printing the four grab times separates them. With val="0.2", a message showing male v2 still at 0.133 means the value did not arrive, while 0.2 means the flag logic is wrong. For the case that writes 0.136 to male v1, the printed value also shows whether an unexpected flag came with a value that differs.

The creation test has a similar ambiguity, and its own comment admits it: the cast gives null both for no object and for an object of another class. CreateMiniGameInfo falls back to a plain MiniGameInfo when no settings class is registered under the name, so a lost registration produces an object, not a null pointer. Today the assertion reports only a null cast result. Adding GetClassName() gives "created MiniGameInfo" in that situation and "created nothing" for a null pointer, which the message has to guard against. I keep the single check, because it is the right condition and only its explanation is lacking.

For the field list, GoogleTest prints both vectors in full, and one changed default has to be found by eye. I want the first entry where the lists part, with both texts. If the desired grab time became 0.25, the message would say declared "F32 Desired Grab Time=0.250000", expected "F32 Desired Grab Time=0.200000". The lists may also differ only in length. If the closing "End" were missing, the declared side has no entry at that position, so the helper must check the bounds and say nothing for that side. I store the result of SpaghettiOwnNames in a local so that the comparison and the message use the same list.

The tip lookup compares iterators, which have no readable printed form, so the tip text is the only useful part of that failure. A misspelled tip and a recording without hints look the same. Listing the recorded hint lines distinguishes them. I print only the hints and not the whole recording, because the fields are already covered by the list comparison, and I give an empty result its own text.

GoogleTest evaluates a streamed message only when its check fails, so the two message helpers cost nothing in a passing run. The comparisons keep their conditions and expected values. What should be pinned down is pinned by the two new expectations in SpaghettiReadSettings, which run for each case of the flag test; the message helpers need no test of their own.

@@ -37,14 +37,42 @@
     return names;
 }
 
+// For the message of a failed comparison: the first entry in which two differing lists part. A list
+// that ends before that entry shows as "nothing".
+std::string SpaghettiFirstDifference(const std::vector<std::string>& declared, const std::vector<std::string>& expected)
+{
+    std::size_t entry = 0;
+    while (entry < declared.size() && entry < expected.size() && declared[entry] == expected[entry])
+        ++entry;
+    const auto describe = [entry](const std::vector<std::string>& lines)
+    { return entry < lines.size() ? "\"" + lines[entry] + "\"" : std::string("nothing"); };
+    return "first difference at entry " + std::to_string(entry) + ": declared " + describe(declared) + ", expected " +
+           describe(expected);
+}
+
+// For the message of a missing tip: the recorded hints, one to a line.
+std::string SpaghettiRecordedHints(const std::vector<std::string>& declarations)
+{
+    std::string hints;
+    for (const std::string& line : declarations)
+        if (line.rfind("hint", 0) == 0)
+            hints += "\n  " + line;
+    return hints.empty() ? std::string(" none") : hints;
+}
+
 // Takes the text through a real file, so a case runs the same XML reading as stored settings. The
 // file name is the same at each call, so a case relies on its text replacing that of the case
 // before.
 void SpaghettiReadSettings(const TemporaryFolder& folder, const std::string& text, SpaghettiMiniGameInfo& info)
 {
     folder.WriteFile("Settings.xml", text);
-    File file(String((folder / "Settings.xml").c_str()), 1);
+    const std::string path = folder / "Settings.xml";
+    File file(String(path.c_str()), 1);
+    // A file that does not open or parse reads as one without values, which a case that expects no
+    // change would take for success.
+    EXPECT_TRUE(file.IsOpen()) << "could not open " << path;
     XmlSerializerToObject reader(file, 0);
+    EXPECT_FALSE(reader.IsDamaged()) << "could not parse " << text;
     SerializeObject(reader, info);
 }
 } // namespace
@@ -54,7 +82,9 @@
     std::unique_ptr<MiniGameInfo> info(CreateMiniGameInfo("SpaghettiMiniGame"));
     // The cast gives null both for a name that created nothing and for an object of another class,
     // so one check covers both.
-    ASSERT_NE(dynamic_cast<SpaghettiMiniGameInfo*>(info.get()), nullptr);
+    // The message tells the two apart.
+    ASSERT_NE(dynamic_cast<SpaghettiMiniGameInfo*>(info.get()), nullptr)
+        << "created " << (info != nullptr ? info->GetClassName() : "nothing");
 }
 
 TEST(SpaghettiMiniGameInfoTest, DeclaresItsFieldsInOrderWithTheProgrammerGroupLast)
@@ -86,14 +116,16 @@
         "F32 Desired Grab Time=0.200000",
         "End",
     };
-    EXPECT_EQ(SpaghettiOwnNames(recording), expected);
+    const std::vector<std::string> declared = SpaghettiOwnNames(recording);
+    EXPECT_EQ(declared, expected) << SpaghettiFirstDifference(declared, expected);
     // The tips were filtered out of the own names, so they are looked up in the full recording, by
     // presence and not by position.
     const std::vector<std::string> all = recording.Declarations();
     for (const char* tip : {"hint Tooltip=AIs chance of making a foul in percent in hard mode",
                             "hint Tooltip=Please do not change unless you know what you are doing!",
                             "hint Tooltip=Spaghetti Center"})
-        EXPECT_NE(std::find(all.begin(), all.end(), tip), all.end()) << tip;
+        EXPECT_NE(std::find(all.begin(), all.end(), tip), all.end())
+            << "missing: " << tip << "\nrecorded hints:" << SpaghettiRecordedHints(all);
 
     // A fresh recorder keeps the platform section apart from the fields recorded above.
     RecordingSerializer platform;
@@ -128,7 +160,11 @@
         // that expect false could not pass.
         info.grabTimesChanged = false;
         SpaghettiReadSettings(folder, std::string("<Root><Section id=\"MiniGameInfo\">") + c.fields + "</Section></Root>", info);
-        EXPECT_EQ(info.grabTimesChanged, c.changed);
+        // The times show whether a wrong flag comes from a value that was not read or from the flag
+        // itself.
+        EXPECT_EQ(info.grabTimesChanged, c.changed)
+            << "grab times after reading: male v1 " << info.grabTimeMaleV1 << ", male v2 " << info.grabTimeMaleV2
+            << ", female v1 " << info.grabTimeFemaleV1 << ", female v2 " << info.grabTimeFemaleV2;
     }
 }
 
